The painting tests let wrong results pass. The fill test compares only cell counts. The mirror test would accept an up-down image whose arrows move without turning, and it leaves some brush codes and most cells unchecked. The stroke cases contain no slanted line other than an exact diagonal, and the long jump would accept extra cells or a wrong order. The key checks sample only a few presses. Make these tests state the exact cells and codes expected, including corner contact, the jail block and off-grid indexes for fills, so that a regression in painting fails here.

These tests guard what an author's stroke, fill, mirror and key press do to a map. Several of them check less than their names and comments promise. The editor code may well be right today. The fault is in the tests, because a wrong result of a plausible kind would go through them unnoticed.

The clearest case is the up-down mirror. The test grid has one arrow, brush 2 at (3, 5), and the expectation is brush 2 at (3, 17). Brush 2 turns up, right, down, and its up-down image is itself. A `mirroredGrid` that moved the cells to row 22 - y but forgot to turn the arrows would therefore satisfy that line. It would also satisfy the mirror-twice check, since moving a cell twice without turning anything gives the grid back.

The cure is an arrow whose up-down image differs from it. I put brush 17, the fixed up arrow, at (6, 8). Mirrored up-down it must appear at (6, 14) as brush 19, the fixed down arrow. A version that only moves cells leaves 17 there and fails. Left-right, brush 17 stays 17 and lands at (18, 8), so the same cell is useful in both directions.

The loop after those samples looks only at rows 22 to 24, and in rows 23 and 24 only at protected cells. The cells beside the jail block are skipped, and so is the rest of the image apart from a few named cells. I prefer to compute for each cell where its code comes from: its own place for the jail block, column 24 - x for left-right, and row 22 - y for rows 1 to 21 in the up-down case. Any other row keeps its own cells. This follows the contract declared for `mirroredGrid` and replaces the partial loop with a stricter one.

That loop needs content in the places it now covers, because a wall compared with a wall proves little. I add a car at (5, 0) in the top border, a car at (6, 22) in the jail's wall row, and the fixed right arrow, brush 18, at (2, 23) beside the block. Left-right, that arrow must become brush 20 at (22, 23). I chose cars for rows 0 and 22, and an arrow that up-down mirroring does not alter for row 23, on purpose. The declared contract says that the border rows stay, but it does not spell out whether an up-pointing arrow in such a row would turn. The test should not settle that question by accident.

The old loop compared protected cells with the cell at 24 - x in the left-right case, while the new one compares them with themselves. The block spans columns 8 to 16 and the gate is in column 12, so it is symmetric and both forms expect the same codes. The new form says directly what the test name says, that the jail stays.

The table of mirrored codes lists both directions for most brushes but lacks 19 and 20, although 17 and 18 are there. It also has only car 12, and neither floor nor the jail code. A mistake confined to the fixed down or left arrow would go unseen. Brush 19 must stay 19 left-right and become 17 up-down, while 20 must become 18 left-right and stay 20 up-down. With the other cars, 0 and 21 added, the table has 22 rows, and comparing its length with `kPictureCount` makes it fail when a new code arrives without a row.

In the fill test, the results are judged by `size()`: 6 for the open area and 625 - 18 - 1 - 6 for the walls. Six wrong cells would pass as well as six right ones. Nor is any open cell joined to the other open ones only through a corner, so a fill that spreads diagonally is not caught for the small area. With (7, 5) opened, which meets (6, 4) only at a corner, a diagonal fill from (2, 3) would return seven cells, whereas the required answer is still the original six.

I compare whole lists there, sorted first, because `fillArea` promises which cells it returns but no order. The open area is checked from each of its six cells, since the answer must not depend on where the author clicks. The cell (7, 5) must give itself alone. So must (12, 22), the cell above the gate, which shows that a fill does not run on into the jail block. The wall list is built from the grid, and its size stays pinned, now at 625 - 18 - 1 - 7 because one more cell is open.

The present test tries one jail cell, (10, 24), for the empty answer. The contract covers the whole block and any index off the grid, so I check all 18 cells, the gate included, as well as -1 and `kCellCount`. Those two are the nearest indexes outside the range, where a missing bounds check would show first.

For strokes, the listed segments run along a row, along a column or through exact corners. None crosses a column border and a row border at different points, which is what a hand movement usually does. From the centre of (0, 0) to the centre of (2, 1), the line passes x = 33 when y is 26 and reaches y = 33 when x is 47. The stroke must therefore give (0, 0), (1, 0), (1, 1), (2, 1). An implementation that advanced both axes together would miss (1, 0), and the present cases would not notice. I add this line, its way back, a steep one, and one leaving the grid on the right to match the one entering on the left.

The long jump from corner to corner only checks that no cell is repeated and that every (k, k) is somewhere in the result. A stray neighbour or a shuffled order would be accepted. The short diagonal case already expects exactly its three cells, so the long one can expect exactly its 25, in order. Equality with that list implies both old checks. The way back costs one `std::reverse`, and `<algorithm>` is already needed for the sorting.

The key checks near the end of their test try `F` from the last fixed arrow and backwards from outside the group, then two keys that pick nothing. A cycle that skipped a middle arrow could pass those lines. Walking `brushGroups()` and using `brushKey` ties the key an author is shown to the brush it picks. For floor, wall and cars, I press the key while brush 1 is in use, so the current brush is never already the answer. For the arrow groups, each press must give the next code in the shown order, and a backwards press the previous one, wrapping at both ends.

I considered writing the cycles out as literal codes, but the group lists already define the shown order, and repeating them would create a second place to maintain. The literal expectations already there keep fixed points in the test, so it does not rest on the palette's own lists alone. Everything I rely on is either declared by the editor headers or follows from the existing checks, so I expect the current program to satisfy the stricter tests without any change outside them.

@@ -32,6 +32,14 @@
       {"backwards up a column", centre(9), centre(3), centre(9), centre(0),
        {cell(9, 3), cell(9, 2), cell(9, 1), cell(9, 0)}},
       {"a diagonal", centre(1), centre(1), centre(3), centre(3), {cell(1, 1), cell(2, 2), cell(3, 3)}},
+      // Slanted lines cross the column and the row borders at different points.
+      {"a shallow slant", centre(0), centre(0), centre(2), centre(1),
+       {cell(0, 0), cell(1, 0), cell(1, 1), cell(2, 1)}},
+      {"the shallow slant back", centre(2), centre(1), centre(0), centre(0),
+       {cell(2, 1), cell(1, 1), cell(1, 0), cell(0, 0)}},
+      {"a steep slant", centre(3), centre(2), centre(4), centre(4),
+       {cell(3, 2), cell(3, 3), cell(4, 3), cell(4, 4)}},
+      {"out to the right", centre(23), centre(5), 900, centre(5), {cell(23, 5), cell(24, 5)}},
       // From beside the grid into it: the cells from the edge on.
       {"in from the left", -200, centre(5), centre(1), centre(5), {cell(0, 5), cell(1, 5)}},
       {"on a line between cells", 33, centre(2), 33, centre(4), {}},
@@ -39,10 +47,13 @@
   };
   for (const Segment& s : cases)
     EXPECT_EQ(editor::cellsAlong(s.x0, s.y0, s.x1, s.y1), s.cells) << s.name;
-  // A jump across the whole grid misses nothing and names no cell twice.
-  const std::vector<int> across = editor::cellsAlong(centre(0), centre(0), centre(24), centre(24));
-  EXPECT_EQ(std::set<int>(across.begin(), across.end()).size(), across.size());
-  for (int k = 0; k < 25; ++k) EXPECT_NE(std::find(across.begin(), across.end(), cell(k, k)), across.end()) << k;
+  // A jump across the whole grid gives the diagonal in the order it is met, each cell
+  // once and none beside it; the way back gives the same cells from the other end.
+  std::vector<int> diagonal;
+  for (int k = 0; k < 25; ++k) diagonal.push_back(cell(k, k));
+  EXPECT_EQ(editor::cellsAlong(centre(0), centre(0), centre(24), centre(24)), diagonal);
+  std::reverse(diagonal.begin(), diagonal.end());
+  EXPECT_EQ(editor::cellsAlong(centre(24), centre(24), centre(0), centre(0)), diagonal);
 }
 
 TEST(BrushPalette, EveryBrushInOneGroupWithANameAndAKey) {
@@ -106,6 +117,22 @@
   EXPECT_EQ(editor::brushForKey('F', 3, true), 20);
   EXPECT_EQ(editor::brushForKey('Q', 3), -1);
   EXPECT_EQ(editor::brushForKey('6', 3), -1);
+  // The key shown with a brush reaches it: at once for floor, wall and cars, and for the
+  // arrows by going round the group in the order shown, either way.
+  for (const editor::BrushGroupInfo& g : editor::brushGroups()) {
+    const bool cycles = g.group == editor::BrushGroup::TurningArrows || g.group == editor::BrushGroup::FixedArrows;
+    const size_t n = g.codes.size();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string shown = editor::brushKey(g.codes[i]);
+      const char key = shown == "Space" ? ' ' : shown[0];
+      if (!cycles) {
+        EXPECT_EQ(editor::brushForKey(key, 1), int(g.codes[i])) << shown;
+        continue;
+      }
+      EXPECT_EQ(editor::brushForKey(key, g.codes[i]), int(g.codes[(i + 1) % n])) << int(g.codes[i]);
+      EXPECT_EQ(editor::brushForKey(key, g.codes[i], true), int(g.codes[(i + n - 1) % n])) << int(g.codes[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -117,11 +144,29 @@
   editor::readyNewGrid(grid);  // all wall but the jail and the cell above the gate
   for (int x = 2; x <= 6; ++x) grid.at(x, 3) = editor::kNothingCode;
   grid.at(6, 4) = editor::kNothingCode;
-  const std::vector<int> open = editor::fillArea(grid, levelfiles::cellIndex(2, 3));
-  EXPECT_EQ(open.size(), 6u);
-  const std::vector<int> walls = editor::fillArea(grid, levelfiles::cellIndex(0, 0));
-  EXPECT_EQ(walls.size(), size_t(625 - 18 - 1 - 6));  // not the jail block, the cell above its gate, the open cells
-  EXPECT_TRUE(editor::fillArea(grid, levelfiles::cellIndex(10, 24)).empty());
+  grid.at(7, 5) = editor::kNothingCode;  // touches the other open cells at a corner only
+  const auto filled = [&grid](int x, int y) {
+    std::vector<int> cells = editor::fillArea(grid, cell(x, y));
+    std::sort(cells.begin(), cells.end());  // a fill promises its cells, not their order
+    return cells;
+  };
+  // The same six cells from whichever of them the fill starts.
+  const std::vector<int> open = {cell(2, 3), cell(3, 3), cell(4, 3), cell(5, 3), cell(6, 3), cell(6, 4)};
+  for (int x = 2; x <= 6; ++x) EXPECT_EQ(filled(x, 3), open) << x;
+  EXPECT_EQ(filled(6, 4), open);
+  EXPECT_EQ(filled(7, 5), std::vector<int>{cell(7, 5)});
+  // Above the gate there are only walls and the jail block around the cell.
+  EXPECT_EQ(filled(12, 22), std::vector<int>{cell(12, 22)});
+  std::vector<int> walls;
+  for (int x = 0; x < 25; ++x)
+    for (int y = 0; y < 25; ++y)
+      if (grid.at(x, y) == editor::kWallCode && !editor::isProtectedCell(x, y)) walls.push_back(cell(x, y));
+  EXPECT_EQ(walls.size(), size_t(625 - 18 - 1 - 7));  // not the jail block, the cell above its gate, the open cells
+  EXPECT_EQ(filled(0, 0), walls);
+  // Nothing to fill from the jail block, its gate included, or from off the grid.
+  for (int x = 8; x <= 16; ++x)
+    for (int y = 23; y <= 24; ++y) EXPECT_TRUE(filled(x, y).empty()) << x << ", " << y;
+  for (int index : {-1, levelfiles::kCellCount}) EXPECT_TRUE(editor::fillArea(grid, index).empty()) << index;
 }
 
 // Mirroring turns every arrow with the map; twice gives the map back; the jail block
@@ -135,7 +180,10 @@
   // 6 up-down, 7 down-left, 8 left-up, 9 right-down, 10 up-right; 17..20 fixed up,
   // right, down, left.
   const Case cases[] = {{1, 1, 3}, {2, 4, 2}, {3, 3, 1}, {4, 2, 4}, {5, 5, 5},   {6, 6, 6},  {7, 9, 8},
-                        {8, 10, 7}, {9, 7, 10}, {10, 8, 9}, {17, 17, 19}, {18, 20, 18}, {12, 12, 12}, {11, 11, 11}};
+                        {8, 10, 7}, {9, 7, 10}, {10, 8, 9}, {17, 17, 19}, {18, 20, 18}, {19, 19, 17}, {20, 18, 20},
+                        {12, 12, 12}, {13, 13, 13}, {14, 14, 14}, {15, 15, 15}, {16, 16, 16}, {11, 11, 11},
+                        {0, 0, 0}, {21, 21, 21}};
+  EXPECT_EQ(std::size(cases), size_t(editor::kPictureCount));  // a row for every code
   for (const Case& c : cases) {
     EXPECT_EQ(int(editor::mirroredCode(c.code, true)), int(c.leftRight)) << int(c.code);
     EXPECT_EQ(int(editor::mirroredCode(c.code, false)), int(c.upDown)) << int(c.code);
@@ -144,6 +192,10 @@
   editor::readyNewGrid(grid);
   grid.at(3, 5) = 2;
   grid.at(4, 5) = 13;
+  grid.at(6, 8) = 17;   // an arrow that up-down mirroring changes
+  grid.at(5, 0) = 12;   // the top border
+  grid.at(6, 22) = 14;  // the jail's wall row
+  grid.at(2, 23) = 18;  // beside the jail block
   const editor::EditorGrid lr = editor::mirroredGrid(grid, true);
   EXPECT_EQ(lr.at(21, 5), 4);
   EXPECT_EQ(lr.at(20, 5), 13);
@@ -151,11 +203,23 @@
   const editor::EditorGrid ud = editor::mirroredGrid(grid, false);
   EXPECT_EQ(ud.at(3, 17), 2);
   EXPECT_EQ(ud.at(4, 17), 13);
+  EXPECT_EQ(ud.at(6, 14), 19);  // up has become down
+  // Every cell of both images: the jail block keeps its own, left-right takes column
+  // 24 - x, up-down takes row 22 - y for the rows 1..21 and leaves the other rows.
   for (bool leftRight : {true, false}) {
-    EXPECT_EQ(editor::mirroredGrid(editor::mirroredGrid(grid, leftRight), leftRight).codes, grid.codes);
     const editor::EditorGrid m = editor::mirroredGrid(grid, leftRight);
+    EXPECT_EQ(editor::mirroredGrid(m, leftRight).codes, grid.codes);
     for (int x = 0; x < 25; ++x)
-      for (int y = 22; y < 25; ++y)
-        if (editor::isProtectedCell(x, y) || y == 22) EXPECT_EQ(m.at(x, y), grid.at(leftRight ? 24 - x : x, y));
-  }
-}
+      for (int y = 0; y < 25; ++y) {
+        int fromX = x, fromY = y;
+        if (!editor::isProtectedCell(x, y)) {
+          if (leftRight)
+            fromX = 24 - x;
+          else if (y >= 1 && y <= 21)
+            fromY = 22 - y;
+        }
+        EXPECT_EQ(int(m.at(x, y)), int(editor::mirroredCode(grid.at(fromX, fromY), leftRight)))
+            << (leftRight ? "left-right" : "up-down") << " at " << x << ", " << y;
+      }
+  }
+}
